When a thread has kept its full number of texts for a font, or its full number of fonts, the next new one throws away everything kept so far, including the texts on screen. A view with steady labels beside ever-changing numbers therefore has to shape and measure all its labels again from time to time, within a single paint. Reaching a limit should cost only what has gone unused the longest, so that labels and fonts in constant use stay kept. The limits themselves, the measured widths and the painted pixels must stay as they are.

The purpose of this code is to avoid shaping the same text at every paint. It keeps shapes and widths per font in two hashes, `texts` and `widths`, and keeps the fonts in a thread-local vector. The bounds are `kMaxFonts`, which is 8, and `kMaxTextsPerFont`, which is 2048. Having bounds is right, but what happens when one of them is reached is too crude.

In `shapeOf`, a text that is not found while `shapes.texts.size()` is already 2048 leads to `shapes.texts.clear()`, and only then is the new text shaped and inserted. `shapedWidth` does the same with `shapes.widths`. `shapesOf` does it one level up: a ninth combination of font and dpi leads to `fonts.clear()`, which discards every font together with all the texts and widths under it.

None of these places knows which entries are still in use. A hash does not record when a key was last looked up, and the vector holds fonts in the order they first appeared. With no such information, clearing everything is the only simple way to make room, so the cause is the missing record of use rather than the size of the bounds.

This matters because the texts are of two sorts. A grid repeats names and whole percentages, and a chart measures its axis labels through `shapedWidth` at every layout, while other texts are numbers that appear briefly and never return. The passing texts fill the hash, and the repeated ones pay for it when it is cleared.

Take a view with 300 steady labels in one font and 5 new numbers in every frame. Under the present lines `texts` grows by 5 per frame from 300, so it reaches 2048 during the 350th frame. The next new number empties it, and from there on all 300 labels have to be shaped again, most or all of them in the same paint. The hash then starts to fill again and the cycle repeats. With eviction by last use, each new number beyond the bound displaces one entry. Between two paints of the same label at most a few hundred other texts are touched, so a label never becomes the oldest of 2048 and stays kept.

The fonts behave alike. Suppose eight are kept and the grid's font was used a moment ago. A ninth font, say from a dialog or from a device with another dpi, currently leaves a vector holding just that one font. With the new behaviour the font unused the longest goes, and the other seven remain with all their texts and widths.

Raising the bounds would only make the loss rarer and each loss larger, and it would cost memory. Splitting each hash into a recent and an older half is cheap, but a view that cycles through, say, 1500 texts fits whole into the present bound and would begin to lose entries. I want an exact order of last use, so that any set of texts that fits today still fits.

`QCache` gives exactly that and belongs to the same library as the classes already in use here. `object()` returns the kept value and marks it as the most recently used, and `insert()` drops the least recently used entries until the new one fits. With the default cost of 1 per entry, a maximum cost of `kMaxTextsPerFont` means the same 2048 entries as now. The size checks in `shapeOf` and `shapedWidth` then have no further job.

`QCache` takes ownership of a heap object, which changes how `shapeOf` builds its result. I fill a `Shape` held by a `std::unique_ptr` and release it only at the insertion, so it is always owned by someone. `insert()` deletes an object at once if its cost exceeds the maximum, but 1 never exceeds 2048, so the reference taken just before the insertion is still valid when it is returned. It remains valid until later insertions push that entry out. The present reference into the hash has a similar limit, since a `clear()` invalidates it, and the painting code probably uses the shape before it asks for another.

A `QCache` can be neither copied nor moved, so `FontShapes` can no longer live in a vector, which has to move its elements when it grows. A `std::list` builds each element in place and never relocates it. It also suits the font order well: a font that is found is spliced to the front, a new one is placed at the front, and when eight are kept the one at the back is dropped first. Splicing relinks a node without touching its contents, so the reference that `shapesOf` returns stays good. The search remains linear over at most eight entries, as it is today.

The keys and the measurements do not change. A font is still matched by dpi and by `QFont` equality, the ascent and the advances still come from `QFontMetricsF` for the same font and device, and the integer width still comes from `QFontMetrics`. An evicted text that comes back is measured and shaped in the same way as the first time, so eviction can affect cost but not a result. The glyphs are prepared with the same calls as before, and a text the font does not hold whole is still recorded with `kept` false.

There are small costs. Each kept text and each width becomes its own allocation, and a hit now updates the order of use as well as looking up the key. Both are slight next to shaping a text. A view that cycles through more than 2048 different texts in a fixed order gains nothing, because each text is evicted just before it returns. The present code does no better there, since its clearing also empties the hash before a text comes round again.

The comment on the bounds should say what happens when one is reached, because that is now a deliberate rule that somebody tuning the numbers needs to know. The list also deserves a remark on its order and on why it is not a vector, or it may well be turned back into one.

Tests can pin down results rather than the order of eviction, which is not observable from outside. One useful case measures and draws a label, then sends more than 2048 other texts through the same font, and checks that the label still has the advance and width the font metrics give and still paints the pixels `drawText` paints. Another does the same across more than eight fonts, returning to the first font at the end. Both go through eviction and through shaping again, which is where a mistake in ownership would show, most clearly under an address sanitizer.

@@ -1,17 +1,22 @@
 #include "ShapedText.h"
 
+#include <QCache>
 #include <QFontMetrics>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
 #include <QStaticText>
-#include <vector>
+#include <algorithm>
+#include <list>
+#include <memory>
 
 namespace {
 
 // Bounds of what a thread keeps: a view paints in two or three fonts and a few hundred texts.
+// At a bound the font or text unused the longest makes room for the new one, so the labels
+// painted at every frame stay kept however many passing texts (counters, measured values)
+// are painted beside them.
 constexpr std::size_t kMaxFonts = 8;
 constexpr qsizetype kMaxTextsPerFont = 2048;
 
@@ -30,8 +35,9 @@
     QRawFont raw;
     int dpi = 0;
     qreal ascent = 0;
-    QHash<QString, Shape> texts;
-    QHash<QString, int> widths;
+    // Every text costs 1, so the greatest cost is the number of texts kept.
+    QCache<QString, Shape> texts{kMaxTextsPerFont};
+    QCache<QString, int> widths{kMaxTextsPerFont};
 };
 
 bool fontHolds(const QRawFont &font, const QString &text)
@@ -44,16 +50,26 @@
 
 FontShapes &shapesOf(const QFont &font, const QPaintDevice *device)
 {
-    thread_local std::vector<FontShapes> fonts;
+    // In the order of their last use, the latest in front. A list, as a QCache cannot be moved
+    // and a vector moves its elements when it grows.
+    thread_local std::list<FontShapes> fonts;
     const int dpi = device->logicalDpiY();
-    for (FontShapes &shapes : fonts)
-        if (shapes.dpi == dpi && shapes.font == font)
-            return shapes;
+    const auto kept = std::find_if(fonts.begin(), fonts.end(), [&](const FontShapes &shapes) {
+        return shapes.dpi == dpi && shapes.font == font;
+    });
+    if (kept != fonts.end()) {
+        fonts.splice(fonts.begin(), fonts, kept);
+        return fonts.front();
+    }
     if (fonts.size() >= kMaxFonts)
-        fonts.clear();
-    fonts.push_back(
-        {font, QRawFont::fromFont(font), dpi, QFontMetricsF(font, device).ascent(), {}, {}});
-    return fonts.back();
+        fonts.pop_back();
+    fonts.emplace_front();
+    FontShapes &added = fonts.front();
+    added.font = font;
+    added.raw = QRawFont::fromFont(font);
+    added.dpi = dpi;
+    added.ascent = QFontMetricsF(font, device).ascent();
+    return added;
 }
 
 FontShapes &shapesOf(QPainter &painter)
@@ -63,20 +79,20 @@
 
 const Shape &shapeOf(QPainter &painter, FontShapes &shapes, const QString &text)
 {
-    const auto kept = shapes.texts.constFind(text);
-    if (kept != shapes.texts.cend())
+    if (const Shape *kept = shapes.texts.object(text))
         return *kept;
-    if (shapes.texts.size() >= kMaxTextsPerFont)
-        shapes.texts.clear();
-    Shape shape;
-    shape.advance = QFontMetricsF(shapes.font, painter.device()).horizontalAdvance(text);
-    shape.kept = fontHolds(shapes.raw, text);
-    if (shape.kept) {
-        shape.glyphs.setTextFormat(Qt::PlainText);
-        shape.glyphs.setText(text);
-        shape.glyphs.prepare(QTransform(), shapes.font);
+    auto shape = std::make_unique<Shape>();
+    shape->advance = QFontMetricsF(shapes.font, painter.device()).horizontalAdvance(text);
+    shape->kept = fontHolds(shapes.raw, text);
+    if (shape->kept) {
+        shape->glyphs.setTextFormat(Qt::PlainText);
+        shape->glyphs.setText(text);
+        shape->glyphs.prepare(QTransform(), shapes.font);
     }
-    return *shapes.texts.insert(text, shape);
+    // The cache owns the shape from here on, and drops it only for texts added later.
+    const Shape &added = *shape;
+    shapes.texts.insert(text, shape.release());
+    return added;
 }
 
 // Kept glyphs go onto pixels at their size: a recording device gets the text itself, and a
@@ -101,13 +117,10 @@
 int shapedWidth(const QFont &font, const QPaintDevice *device, const QString &text)
 {
     FontShapes &shapes = shapesOf(font, device);
-    const auto kept = shapes.widths.constFind(text);
-    if (kept != shapes.widths.cend())
+    if (const int *kept = shapes.widths.object(text))
         return *kept;
-    if (shapes.widths.size() >= kMaxTextsPerFont)
-        shapes.widths.clear();
     const int width = QFontMetrics(font, device).horizontalAdvance(text);
-    shapes.widths.insert(text, width);
+    shapes.widths.insert(text, new int(width));
     return width;
 }
 
